Each second-board readout states its frame layout more than once. Horizontal and vertical blanking are packed into the timing generator's register 34 and typed again into the FPGA window, which also repeats the frame length, line length and horizontal blanking. Nothing keeps these copies in step, so adjusting one can leave the timing generator and the FPGA framing different images. We want each readout's layout stated once, with both sides following from it. A blanking or initial shutter that does not fit its frame or line should stop the build. What the boards receive must stay exactly as it is.

The trouble starts in the row data. `OwnRows` carries `register34` as one packed decimal, and its comment only says that the low 12 bits are the horizontal blanking. The FPGA window is a separate list of literals, passed to `Readout` or `Zorvell17Readout` when the public arrays are defined. The horizontal blanking of one readout therefore appears once inside a packed number and twice in plain form, at two distant places. No code compares them.

Working the numbers shows that the upper part of register 34 is not independent either. For `kZorvell15Full` the value is 409860, which is 100 * 4096 + 260. Its window has 260 as horizontal blanking and 50 as vertical blanking, so the upper bits hold twice the vertical blanking. `kZorvell17Binned` has 1565484, which is 382 * 4096 + 812, and its window has 191 and 812.

I check the other four the same way before relying on the rule. 98556 is 24 and 252 against a vertical blanking of 12, 655726 is 160 and 366 against 80, 516462 is 126 and 366 against 63, and 164652 is 40 and 812 against 20. All six readouts follow it, so register 34 can be computed from the two blankings without changing a single written value.

The window has redundancy of its own. In every readout `minFrameLines`, window register 0 and window register 5 are the same number, registers 2 and 6 repeat the horizontal blanking, and registers 3 and 7 repeat the line length. Register 1, the high part of the frame length, is 0 everywhere. That leaves five independent values: frame lines, horizontal blanking, line length, vertical blanking and fields per frame.

So I introduce a small `Framing` struct with those five values and let it produce both results. `Register34` gives the packed value for the table, and `Fpga` gives the whole `FpgaBoard`. The members are `uint16_t`, like the fields of `FpgaBoard`, so the braces need no casts. A 16-bit frame length also justifies writing 0 to the high register.

The alternative would be to keep all the literals and add static assertions that compare register 34 with the window. That catches a mismatch, but a maintainer would still have to change several numbers and do the packing by hand for each adjustment. Deriving the values removes the chance of disagreement, and the rule becomes readable in one expression.

Consider a maintainer who raises the vertical blanking of `kZorvell15Full` from 50 to 60. Under the present lines, changing the window literal leaves register 34 at 409860, which still encodes 50, and the build accepts it. Under the new lines the one change gives 491780 in register 34, which is 120 * 4096 + 260, and 60 in window register 4. With the stored value of 50, both versions give 409860 and 50.

Register 100 has a similar readability problem. It is stored as 2048000 or 409600, and a comment has to explain that these are 500 or 100 lines shifted by 12. I store `shutterLines` as 500 or 100 and shift while building the table. The results are 500 << 12 = 2048000 and 100 << 12 = 409600, so the entries are the same as before.

The exposure rows are a choice between two forms, yet they are stored as two optional values. Five tables have 0 for register 99 and `kNoEntry` for the slot, and `kZorvell17Full` has the reverse. An `ExposureRows` enumerator states that choice directly. The order must not move: register 99 goes before register 100, and the `kLongExposureSlotKey` entry goes after it. Both carry the value 0, as they do today. `AddUnless` and `kNoEntry` stay, because register 4 is still absent from `kZorvell15Full`.

The helpers also allow a wrong pairing. `Readout` takes the built entries and the `OwnRows` as separate arguments, so the entries of one readout could be passed with the pattern of another and still compile. I make the rows a reference template parameter of `BuiltTable` and `Readout`. The entries, the pattern and the FPGA values then come from the same object. The `ExpandedTimingTable` template in the readout tables header already uses this approach, so it fits the code base and its language version.

I keep the table lengths as explicit numbers. Computing them would be easy, but a stated length is an independent check on the rows, and `BuildTable` is what is measured against it. The lengths 435, 164, 436, 304, 244 and 364 simply move to the place where each readout is defined. Swapping or dropping an entry that changes the count should still fail to compile.

With the layout in one struct, a few mistakes can be rejected at compile time. Horizontal blanking must be below 4096, otherwise it would run into the vertical blanking in register 34. It must also be shorter than the line, the vertical blanking must be shorter than the frame, and the initial shutter must leave at least one line of the frame. The tightest shutter in the present data is `kZorvell15Binned`, with 100 lines in a frame of 252, so every readout passes.

Storage needs some care, because `CcdInitTable` keeps a raw pointer to its entries. `BuiltTable::entries` is a static constexpr member, so it lives for the whole program, as the namespace-scope arrays do now. `kZorvell15Readouts`, `kZorvell16Readouts` and `kZorvell17Readouts` keep their names, types and index order. `Zorvell17Readout` still attaches the speed entries for register 55 to both of its readouts.

A test should pin the literal results rather than recompute them with the same formula. For each readout it should check the value of register 34, all eight window registers, the minimum frame length and the run value against today's numbers. It should also check the neighbourhood of register 100: `kZorvell17Full` has 98, 100, the slot key and then 101, while the other tables have 98, 99, 100 and then 101. Comparing the six entry counts completes the check that nothing sent to a board has changed.

@@ -10,19 +10,45 @@
 // A row a table does not have.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
-// What one table has of its own, in table order; the rest of the layout is the same in all six.
+// A readout's frame, stated once for the two chips that have to agree on it: the timing
+// generator takes the blankings in register 34, the FPGA the whole of it in its window.
+struct Framing {
+    uint16_t frameLines;
+    uint16_t horizontalBlanking;
+    uint16_t lineLength;
+    uint16_t verticalBlanking;
+    uint16_t fieldsPerFrame;
+
+    // Twice the vertical blanking above the low 12 bits, the horizontal blanking in them.
+    constexpr uint32_t Register34() const { return ((2u * verticalBlanking) << 12) | horizontalBlanking; }
+    // FPGA registers 0..7: frame length low and high, horizontal blanking, line length, vertical
+    // blanking, registers 0, 2 and 3 again; then the fields per frame.
+    constexpr FpgaBoard Fpga() const
+    {
+        return {frameLines,
+                {frameLines, 0, horizontalBlanking, lineLength, verticalBlanking, frameLines, horizontalBlanking,
+                 lineLength},
+                fieldsPerFrame};
+    }
+};
+
+// How a table starts the exposure's frame count at 0: register 99 before register 100, or the
+// runner's exposure slot after it.
+enum class ExposureRows { Register99, Slot };
+
+// What one readout has of its own: its framing, shutter and exposure rows, then its other rows
+// in table order; the rest of the layout is the same in all six.
 struct OwnRows {
+    Framing framing;
+    uint32_t shutterLines;  // register 100, << 12, until the first exposure is set
+    ExposureRows exposureRows;
     uint32_t firstPauseMs;
     uint32_t register144, register145;
     SecondBoardPattern pattern;
     uint32_t register81, register82;
-    uint32_t register99;  // before register 100
-    uint32_t register100;
-    uint32_t exposureSlot;  // the exposure slot after register 100: its table value
     uint32_t register103;
     CcdInitEntry register2176Or2304;
     uint32_t register4;
-    uint32_t register34;  // its low 12 bits: the readout's horizontal blanking
     uint32_t registers49To51;
     uint32_t register53, register54, register55;
 };
@@ -78,9 +104,11 @@
     t.Add(96, 1672);
     t.Add(97, 255);
     t.Add(98, 0);
-    t.AddUnless(99, own.register99);
-    t.Add(100, own.register100);
-    t.AddUnless(kLongExposureSlotKey, own.exposureSlot);
+    if (own.exposureRows == ExposureRows::Register99)
+        t.Add(99, 0);
+    t.Add(100, own.shutterLines << 12);
+    if (own.exposureRows == ExposureRows::Slot)
+        t.Add(kLongExposureSlotKey, 0);
     t.Add(101, 0);
     t.Add(102, 1);
     t.Add(103, own.register103);
@@ -92,7 +120,7 @@
     t.Add(5, 15);  // the gain code until the first gain is set
     t.Add(6, 0);
     t.Add(33, 0);
-    t.Add(34, own.register34);
+    t.Add(34, own.framing.Register34());
     t.Add(kSecondBoardSpeedKey, 0);
     for (uint16_t reg = 49; reg <= 51; reg++)
         t.Add(reg, own.registers49To51);
@@ -110,82 +138,77 @@
     return t.Done();
 }
 
-// Each table's own rows: the first pause (ms), registers 144 and 145, the pattern block; then
-// registers 81, 82, 99, 100, the exposure entry, 103, 2176 or 2304, 4, 34, 49 to 51 (one value),
-// 53, 54 and 55, kNoEntry where the table has none. Register 100, the shutter, holds 500 or 100
-// lines << 12 until the first exposure is set.
+// Each readout's own values: the framing (frame lines, horizontal blanking, line length, vertical
+// blanking, fields per frame), the shutter's lines and the exposure rows; the first pause (ms),
+// registers 144 and 145, the pattern block; then registers 81, 82, 103, 2176 or 2304, 4 (kNoEntry
+// where the table has none), 49 to 51 (one value), 53, 54 and 55.
 constexpr OwnRows kZorvell15Full{
+    {818, 260, 2308, 50, 2}, 500, ExposureRows::Register99,
     16, 6, 6, {1407, PlaceholderBlock::Zorvell15FullPattern},
-    9503830, 10732770, 0, 2048000, kNoEntry, 1130566, {2304, 32}, kNoEntry, 409860, 73728, 0, 1118481, 40};
+    9503830, 10732770, 1130566, {2304, 32}, kNoEntry, 73728, 0, 1118481, 40};
 constexpr OwnRows kZorvell15Binned{
+    {252, 252, 2300, 12, 1}, 100, ExposureRows::Register99,
     16, 2, 1, {1135, PlaceholderBlock::Zorvell15BinnedPattern},
-    10732770, 9503820, 0, 409600, kNoEntry, 1130566, {2176, 0}, 1, 98556, 70451, 3, 7803255, 36};
+    10732770, 9503820, 1130566, {2176, 0}, 1, 70451, 3, 7803255, 36};
 constexpr OwnRows kZorvell16Full{
+    {1040, 366, 2926, 80, 2}, 500, ExposureRows::Register99,
     48, 6, 6, {1407, PlaceholderBlock::Zorvell16FullPattern},
-    11797860, 13026810, 0, 2048000, kNoEntry, 1917104, {2304, 32}, 2, 655726, 73728, 3, 7340151, 32};
+    11797860, 13026810, 1917104, {2304, 32}, 2, 73728, 3, 7340151, 32};
 constexpr OwnRows kZorvell16Binned{
+    {1023, 366, 2926, 63, 1}, 500, ExposureRows::Register99,
     16, 4, 4, {1275, PlaceholderBlock::Zorvell16BinnedPattern},
-    11797860, 13026810, 0, 2048000, kNoEntry, 1917104, {2176, 0}, 2, 516462, 73728, 0, 7410039, 32};
+    11797860, 13026810, 1917104, {2176, 0}, 2, 73728, 0, 7410039, 32};
 // The one-third readout's block is the full readout's up to register 1143.
 constexpr OwnRows kZorvell17Full{
+    {2060, 812, 3260, 20, 1}, 100, ExposureRows::Slot,
     16, 3, 3, {1215, PlaceholderBlock::Zorvell17FullPattern},
-    13927600, 14140618, kNoEntry, 409600, 0, 1491045, {2176, 0}, 1, 164652, 73728, 0, 7410039, 36};
+    13927600, 14140618, 1491045, {2176, 0}, 1, 73728, 0, 7410039, 36};
 constexpr OwnRows kZorvell17Binned{
+    {1066, 812, 3260, 191, 1}, 100, ExposureRows::Register99,
     16, 5, 5, {1335, PlaceholderBlock::Zorvell17OneThirdPattern, PlaceholderBlock::Zorvell17FullPattern, 1144},
-    13927600, 14140618, 0, 409600, kNoEntry, 1491045, {2176, 0}, 1, 1565484, 73728, 0, 7410039, 36};
-
-constexpr auto kZorvell15FullEntries = BuildTable<435>(kZorvell15Full);
-constexpr auto kZorvell15BinnedEntries = BuildTable<164>(kZorvell15Binned);
-constexpr auto kZorvell16FullEntries = BuildTable<436>(kZorvell16Full);
-constexpr auto kZorvell16BinnedEntries = BuildTable<304>(kZorvell16Binned);
-constexpr auto kZorvell17FullEntries = BuildTable<244>(kZorvell17Full);
-constexpr auto kZorvell17BinnedEntries = BuildTable<364>(kZorvell17Binned);
+    13927600, 14140618, 1491045, {2176, 0}, 1, 73728, 0, 7410039, 36};
+
+// The table of `Own`, which must make `N` entries.
+template <const OwnRows &Own, size_t N>
+struct BuiltTable {
+    static_assert(Own.framing.horizontalBlanking < 4096, "register 34 has 12 bits for the horizontal blanking");
+    static_assert(Own.framing.horizontalBlanking < Own.framing.lineLength, "the line is all blanking");
+    static_assert(Own.framing.verticalBlanking < Own.framing.frameLines, "the frame is all blanking");
+    static_assert(Own.shutterLines < Own.framing.frameLines, "the shutter leaves no line of the frame");
+    static constexpr std::array<CcdInitEntry, N> entries = BuildTable<N>(Own);
+};
 
 // Zorvell17's board writes register 55 by the readout speed as well; the others as stored.
 constexpr CcdSpeedEntry kZorvell17SpeedEntries[] = {{55, 36, 32}};
 
-template <size_t N>
-constexpr SecondBoardReadout Readout(const std::array<CcdInitEntry, N> &entries, const OwnRows &own,
-                                     const FpgaBoard &fpga)
+// Table, FPGA values and pattern block all come from the same rows.
+template <const OwnRows &Own, size_t N>
+constexpr SecondBoardReadout Readout()
 {
-    return {{entries.data(), N, kSecondBoardSpeedKey, false}, fpga, own.pattern};
+    return {{BuiltTable<Own, N>::entries.data(), N, kSecondBoardSpeedKey, false}, Own.framing.Fpga(), Own.pattern};
 }
-template <size_t N>
-constexpr SecondBoardReadout Zorvell17Readout(const std::array<CcdInitEntry, N> &entries, const OwnRows &own,
-                                              const FpgaBoard &fpga)
+template <const OwnRows &Own, size_t N>
+constexpr SecondBoardReadout Zorvell17Readout()
 {
-    SecondBoardReadout readout = Readout(entries, own, fpga);
+    SecondBoardReadout readout = Readout<Own, N>();
     readout.table = WithSpeedEntries(readout.table, kZorvell17SpeedEntries);
     return readout;
 }
 
 }  // namespace tables_second_board_local
 
-// FPGA registers 0..7: frame length low and high, horizontal blanking, line length, vertical
-// blanking, registers 0, 2 and 3 again; then the fields per frame.
+// Each readout by its own rows and the number of entries its table must come to.
 constexpr SecondBoardReadout kZorvell15Readouts[2] = {
-    tables_second_board_local::Readout(tables_second_board_local::kZorvell15FullEntries,
-                                       tables_second_board_local::kZorvell15Full,
-                                       {818, {818, 0, 260, 2308, 50, 818, 260, 2308}, 2}),
-    tables_second_board_local::Readout(tables_second_board_local::kZorvell15BinnedEntries,
-                                       tables_second_board_local::kZorvell15Binned,
-                                       {252, {252, 0, 252, 2300, 12, 252, 252, 2300}, 1}),
+    tables_second_board_local::Readout<tables_second_board_local::kZorvell15Full, 435>(),
+    tables_second_board_local::Readout<tables_second_board_local::kZorvell15Binned, 164>(),
 };
 constexpr SecondBoardReadout kZorvell16Readouts[2] = {
-    tables_second_board_local::Readout(tables_second_board_local::kZorvell16FullEntries,
-                                       tables_second_board_local::kZorvell16Full,
-                                       {1040, {1040, 0, 366, 2926, 80, 1040, 366, 2926}, 2}),
-    tables_second_board_local::Readout(tables_second_board_local::kZorvell16BinnedEntries,
-                                       tables_second_board_local::kZorvell16Binned,
-                                       {1023, {1023, 0, 366, 2926, 63, 1023, 366, 2926}, 1}),
+    tables_second_board_local::Readout<tables_second_board_local::kZorvell16Full, 436>(),
+    tables_second_board_local::Readout<tables_second_board_local::kZorvell16Binned, 304>(),
 };
 constexpr SecondBoardReadout kZorvell17Readouts[2] = {
-    tables_second_board_local::Zorvell17Readout(tables_second_board_local::kZorvell17FullEntries,
-                                                tables_second_board_local::kZorvell17Full,
-                                                {2060, {2060, 0, 812, 3260, 20, 2060, 812, 3260}, 1}),
-    tables_second_board_local::Zorvell17Readout(tables_second_board_local::kZorvell17BinnedEntries,
-                                                tables_second_board_local::kZorvell17Binned,
-                                                {1066, {1066, 0, 812, 3260, 191, 1066, 812, 3260}, 1}),
+    tables_second_board_local::Zorvell17Readout<tables_second_board_local::kZorvell17Full, 244>(),
+    tables_second_board_local::Zorvell17Readout<tables_second_board_local::kZorvell17Binned, 364>(),
 };
 
 }  // namespace kestrio::ccd
